When a windowed launch in these tests dies before it writes its launch entry, the test keeps polling the activity log for 30 seconds and then fails with nothing but a false value. The wait should fail soon after the program has ended and say how it ended and what it wrote to standard error. A wait that runs out should say how many entries were found.

waitForLaunches() knows only the number of entries it wants. It polls launchEntries() every 20 ms until the count is reached or the 30 s deadline passes, and it returns a bare bool. It never looks at the process that is supposed to write the entry. If that process has already ended, no further entry can come from it, but the loop carries on to the deadline. ASSERT_TRUE then reports only that the value was false. The exit status and the standard error text, which probably name the cause, are lost with the Subprocess when the test returns.

The cause is missing information, so I want to pass the Subprocess being waited for into the wait. Its exitStatus() gives the status once the child has been reaped and does not block, so it fits into a polling loop. Shortening the deadline would be the wrong remedy: it would punish slow machines and still explain nothing. For the result I prefer googletest's AssertionResult to a bool, because ASSERT_TRUE accepts it and prints its message, so the assertions keep their form. The type has to be written with a leading ::, since tomelet::testing hides the googletest namespace in this scope.

The order of the two checks matters. A program could write its entry and end between a read of the log and a look at its status, and the wait would then report a failure although the entry is there. I therefore ask for the status first and read the log afterwards. When the status is already set, the log that is read next holds whatever the process wrote before it ended. Reaching the count is tested before anything else, so a launch that wrote its entry and then ended still counts as a success, as it does today.

Take a wait for one entry where the program exits with status 1 and leaves no entry. At present launchEntries().size() stays 0, the loop runs past 30 s and the result is false. With the new wait, the first round that sees the exit status fails with "the log holds 0 of 1 launch entries; the program ended with status 1: " followed by its standard error. If a signal ends the program, the message gives the signal number instead. If the program is alive but silent, the wait still lasts up to 30 s and then states the same count. In that case I leave standard error alone, because communicate() reads to the end of the output and would block on a running child.

In the failure branch communicate() is safe to call, since the child has been reaped and the test stops at the failed assertion, so nobody needs that output later. The parameter has to be a non-const reference for this call. All three waiting tests must name their process: the self-test loop and the plain windowed launch pass app, and the forwarding test passes first. The checks that follow each wait stay as they are, and they already pin down the successful path.

@@ -83,16 +83,33 @@
         return entries;
     }
 
-    // Waits (at most 30 s) until the log holds `count` launch entries.
-    bool waitForLaunches(std::size_t count) const {
+    // Waits (at most 30 s) until the log holds `count` launch entries, the last of them written by
+    // `app`. Gives up early when `app` has ended without it, and then tells how it ended and what
+    // it wrote to standard error.
+    ::testing::AssertionResult waitForLaunches(std::size_t count, process::Subprocess& app) const {
         // A steady clock keeps the wait at its length even if the system time is changed
         // meanwhile.
         auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (launchEntries().size() < count) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        while (true) {
+            // Asked before the log is read, so an entry written just before the end still counts.
+            const auto ended = app.exitStatus();
+            const auto found = launchEntries().size();
+            if (found >= count) return ::testing::AssertionSuccess();
+            if (ended) {
+                return ::testing::AssertionFailure()
+                       << "the log holds " << found << " of " << count << " launch entries; the program ended "
+                       << (ended->exited() ? "with status " : "by signal ")
+                       << (ended->exited() ? ended->code : ended->signal) << ": "
+                       << app.communicate().standardError;
+            }
+            // The program still runs here, so reading its standard error to the end would block.
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "the log holds " << found << " of " << count
+                       << " launch entries after 30 s; the program is still running";
+            }
             std::this_thread::sleep_for(20ms);
         }
-        return true;
     }
 
     static bool privateBus() { return std::getenv("TOMELET_TEST_PRIVATE_SESSION_BUS") != nullptr; }
@@ -215,7 +232,7 @@
         process::Subprocess app(launch({}, env));
         // The signal goes out only after the launch entry has appeared. Sent earlier, it could
         // reach a process that doesn't handle it yet and end it by signal, not with status 0.
-        ASSERT_TRUE(waitForLaunches(++launches));
+        ASSERT_TRUE(waitForLaunches(++launches, app));
         ::kill(app.pid(), SIGTERM);
         auto output = app.communicate();
         EXPECT_TRUE(output.status.exited()) << output.status.signal;
@@ -226,7 +243,7 @@
 
 TEST_F(AppLaunchTest, WindowedLaunchWritesOneLaunchEntryWithTheVersion) {
     process::Subprocess app(launch({}, environment()));
-    ASSERT_TRUE(waitForLaunches(1));
+    ASSERT_TRUE(waitForLaunches(1, app));
     ::kill(app.pid(), SIGINT);
     auto output = app.communicate();
     EXPECT_EQ(output.status.code, 0) << output.standardError;
@@ -247,7 +264,7 @@
     process::Subprocess first(launch({}, env));
     // The first instance has to be up before the others start, or one of them could become the
     // owner.
-    ASSERT_TRUE(waitForLaunches(1));
+    ASSERT_TRUE(waitForLaunches(1, first));
 
     // Asks the bus which process owns the application's name. The reply prints the id as "uint32
     // <pid>". When nobody owns the name the call fails and standard output has no such text, which
